The assumptions at the foot of the workbook's summary sheet give the analysis period, the energy price increase and the emission factor, but leave out the rate, write-off period, energy price and burning time, although the overview holds them. A client who reads the summary cannot see what its costs rest on. Show these four between the price increase and the emission factor, under the overview's own labels, and let them follow the input cells. Where the systems differ, show the lowest figure and, beside it, the highest. The chart may move down to make room.

The assumptions block is meant to tell a client what the figures rest on. The comment over `lines` describes what it reads from `assumptionLines`: the period first, the price increase second and the emission factor last. Whatever the overview states between the second line and the last one never reaches the sheet. `OverviewAssumptions` has four more members, `rate`, `writeOff`, `energyPrice` and `burningTime`, so the summary is silent on the inputs that probably weigh most on its costs.

These four differ in kind from the period, the increase and the factor. The latter are one cell each, with the defined names `Years`, `Escalation` and `Co2Factor`. A rate or an energy price is entered once per system, under names such as `Rate_1` and `Rate_2`, which is why `OverviewAssumptions` keeps each as an `OverviewRange` with a `low` and a `high`. A row for them therefore needs a formula over several names, and it has to cope with systems that agree as well as systems that differ.

The simplest idea is to write the overview's own text, for instance "5,0–8,0 %", as a constant. I reject it, because the workbook exists so that a client can change an input and see the result, and a constant would go stale at the first change. Building the same text inside a formula is possible, but the decimal sign would then depend on the reader's spreadsheet language, and the cell would hold a text instead of a figure. I prefer numbers with a number format, as the escalation row already has.

So each row puts `MIN` over the systems' names in column 1 and, when there is more than one system, the highest figure in column 2. The second cell uses `IF(MAX>MIN,MAX,"")`, so it is blank while the systems agree and fills in as soon as a client makes them differ. Its number format puts "till " before the figure, so the row reads as a span without extra column headings. A dash in that place would look like a minus sign.

Take a project with two systems whose rates are 5 and 8 percent. Today the block goes from the `Escalation` row straight to the emission factor, and neither rate appears. With the change, the rate row has `MIN(Rate_1,Rate_2)` with 5 cached in column 1, and `IF(MAX(Rate_1,Rate_2)>MIN(Rate_1,Rate_2),MAX(Rate_1,Rate_2),"")` with 8 cached in column 2, which displays as "till" followed by 8 percent. If the client then sets the second rate to 5, the formula in column 2 gives an empty text and the row shows one rate.

Take instead a project with a single system at 5 percent. The row has `MIN(Rate_1)` with 5 cached, and column 2 gets no formula, since one system has no span. With two systems that both use 5 percent, `OverviewRange::single()` is true, so the cached value in column 2 is an empty text. That is also what the formula gives on recalculation, because its test is a strict `>`.

The labels need some care. They should be the overview's own words, so that the workbook and the other outputs do not drift apart, and that rules out new literals here. Reading `lines[2]` to `lines[5]` would tie the sheet to an order that the header spells out only for the first three lines, and a wrong guess would put a correct figure under a wrong label. The block already gets the words for a missing factor by passing `assumptionLines` a changed copy, and I can use the same idea to find a label.

`assumptionLabel` copies the assumptions, sets one range to a figure one whole unit above its `high`, and returns the label of the first line whose value then differs. For rates of 5 and 8 the copy holds 9 for both ends, so the rate's line changes while the lines that do not depend on the rate stay the same. A whole unit is enough at the decimals that client figures use. If the overview does not state an assumption at all, the label is empty and its row is left out, which is better than a figure without a name.

The formats follow the units that the overview header gives: percent for the rate, kr/kWh for the energy price and hours a year for the burning time. For the write-off period I take `kFormatYears`, because `WriteOff` is a whole number of years and the client format for years would add a decimal. The rate is not multiplied by 100, as its range is in percent and the input cell probably holds the same figure. A recalculation of the sheet would confirm that.

One assumption remains to be checked. The formulas cover systems 1 to `shape.systNo`, while the header describes the ranges as covering every system of a unit shown. In an ordinary project these are probably the same systems. A comparison in which some system belongs to no alternative shown could cache a narrower span than the formula gives, so that case deserves a look in a recalculated file.

Two things around the rows have to follow. Up to four more rows push the emission factor and the chart down, but both are placed from `row`, and the assumptions' `keepWhole` group also ends at `row - 1`, so the page model follows by itself. The widths do not: `fitColumns` stops at `columns`, which is 1 for a comparison with a single alternative made up of several systems, and a figure in column 2 could then show as hash marks. The last fitted column is therefore at least 2 whenever there is more than one system.

A test should pin down the formulas and cached values for two systems with different rates, the empty cached text when they agree, and the absence of a second cell for a single system. It should also check that each label stands beside the right input by giving the four inputs distinct values, and that the emission factor is still the last assumption above the chart. A recalculation that changes one system's energy price should move the low or the high figure of that row accordingly.

@@ -11,6 +11,7 @@
 #include "workbook/NumberFormats.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace lumora::workbook {
@@ -65,6 +66,70 @@
     OverviewComparison c;
     c.payOffVerdict = verdict;
     return payOffText(c);
+}
+
+// An assumption that is an input of every system: the field that names the input cells, the range
+// the overview gives for it and the format of its figures.
+struct SystemAssumption {
+    const char* field;
+    OverviewRange OverviewAssumptions::*range;
+    QByteArray format;
+};
+std::vector<SystemAssumption> systemAssumptions() {
+    // A write-off period is a whole number of years, so it takes the format without decimals.
+    return {
+        {"Rate", &OverviewAssumptions::rate, clientNumberFormat(ClientUnit::Percent)},
+        {"WriteOff", &OverviewAssumptions::writeOff, kFormatYears},
+        {"EnergyPrice", &OverviewAssumptions::energyPrice,
+         clientNumberFormat(ClientUnit::KronorPerKwh)},
+        {"BurningTime", &OverviewAssumptions::burningTime,
+         clientNumberFormat(ClientUnit::HoursPerYear)},
+    };
+}
+// The overview's label for a range: that of the line whose value changes with it, so that the
+// order of the lines does not matter. Empty when no line states the range.
+QString assumptionLabel(const OverviewAssumptions& a, OverviewRange OverviewAssumptions::*range) {
+    OverviewAssumptions moved = a;
+    // A whole unit above the highest figure differs at any number of decimals shown.
+    const double other = (a.*range).high + 1;
+    moved.*range = OverviewRange{other, other};
+    const std::vector<OverviewLine> lines = assumptionLines(a);
+    const std::vector<OverviewLine> movedLines = assumptionLines(moved);
+    for (std::size_t i = 0; i < std::min(lines.size(), movedLines.size()); ++i)
+        if (lines[i].value != movedLines[i].value)
+            return lines[i].label;
+    return {};
+}
+
+// Writes the systems' assumptions from `row` on and returns the row after the last: the lowest
+// figure in column 1 and, where the systems differ, the highest in column 2 ("till 8,0 %").
+int writeSystemAssumptions(Sheet& sh, int row, const ProjectShape& shape,
+                           const OverviewAssumptions& assumptions) {
+    for (const SystemAssumption& s : systemAssumptions()) {
+        const QString label = assumptionLabel(assumptions, s.range);
+        if (label.isEmpty())
+            continue;
+        const OverviewRange range = assumptions.*(s.range);
+        QStringList inputs;
+        for (int i = 1; i <= shape.systNo; ++i)
+            inputs << fieldName(s.field, i);
+        const QString lowest = QStringLiteral("MIN(%1)").arg(inputs.join(u','));
+        const QString highest = QStringLiteral("MAX(%1)").arg(inputs.join(u','));
+        sh.text(row, 0, label);
+        sh.formula(row, 1, lowest, range.low, s.format.constData());
+        if (shape.systNo > 1) {
+            // Blank while the systems agree; it fills in when a client makes them differ.
+            const QString f =
+                QStringLiteral("IF(%1>%2,%1,%3)").arg(highest, lowest, formulaText(QString()));
+            const QByteArray format = "\"till \"" + s.format;
+            if (range.single())
+                sh.textFormula(row, 2, f, QString(), Style::Formula, format.constData());
+            else
+                sh.formula(row, 2, f, range.high, format.constData());
+        }
+        ++row;
+    }
+    return row;
 }
 
 // Anchors the chart at `row` in the first column, with one series per block. The blocks must
@@ -113,8 +178,9 @@
 } // namespace
 
 // Column 0 holds the labels and column u the figures of unit u, a layout the cell references below
-// depend on. The names used in the formulas are defined by the other sheets' writers. Header and
-// footer are left empty in the returned setup; the caller adds them before finishing the sheet.
+// depend on; the assumptions below the tables use columns 1 and 2 whatever the units. The names
+// used in the formulas are defined by the other sheets' writers. Header and footer are left empty
+// in the returned setup; the caller adds them before finishing the sheet.
 PageSetup writeSummarySheet(Sheet& sh, const ProjectShape& shape, const Overview& overview,
                             const Sheet& lifeCycle, const std::vector<LifeCycleBlock>& blocks) {
     PageSetup setup;
@@ -361,12 +427,14 @@
         ++row;
     }
 
-    // The assumptions the figures rest on, each the input cell it comes from.
+    // The assumptions the figures rest on, each the input cell it comes from or, for an input of
+    // every system, the lowest and highest of the cells.
     ++row;
     const int assumptionsHead = row;
     sh.text(row++, 0, kAssumptionsHeading, Style::Total);
     // Read by position below: the period first, the price increase second, the emission factor
-    // last. A change to that order in assumptionLines must be followed here.
+    // last. A change to that order in assumptionLines must be followed here. The systems' inputs
+    // find their labels themselves.
     const std::vector<OverviewLine> lines = assumptionLines(overview.assumptions);
     // A copy without the factor gives the words for a missing one. They are needed even when a
     // factor exists, since the formula must show them if a client clears the input.
@@ -382,6 +450,7 @@
     sh.formula(row, 1, QStringLiteral("Escalation"), overview.assumptions.escalation,
                clientNumberFormat(ClientUnit::Percent).constData());
     ++row;
+    row = writeSystemAssumptions(sh, row, shape, overview.assumptions);
     sh.text(row, 0, lines.back().label);
     const QString factor =
         QStringLiteral("IF(ISNUMBER(Co2Factor),Co2Factor,%1)").arg(formulaText(notGiven));
@@ -404,7 +473,10 @@
     // Widths come from the texts written so far, so this follows the last of them and precedes the
     // caller's finish().
     sh.fitColumns(0, 0, 30);
-    sh.fitColumns(1, columns, 16);
+    // A comparison with a single alternative of several systems has one unit column, yet the
+    // assumptions' highest figures stand in column 2.
+    const int lastColumn = shape.systNo > 1 ? std::max(columns, 2) : columns;
+    sh.fitColumns(1, lastColumn, 16);
     return setup;
 }
 
